Shaping an SM2 wrapped key into the SKF cipher blob does its work twice. For the plain 0x04 form and for DER, _Sm2CipherBlob runs the whole conversion once to learn the length and again to fill the blob, although the result may never exceed kWrappedKeyMax. The two branches also spell out the same sequence separately, so they can drift apart. Each of these two forms should be converted in a single run with the same handling. Accepted inputs, resulting blobs, result codes and this function's error texts must stay as they are, including for a wrapped key taken as a blob already.

_Sm2CipherBlob has three branches, chosen by ulEnvelopType. Type 1 is the plain 0x04 form and goes through CSM2CipherConvert::Normal2Raw, type 4 is DER and goes through COpenSSLASN1::d2i_SM2Cipher, and any other type is copied as a blob. The first two branches follow the same steps: call the converter with a null output, compare ulNeed with kWrappedKeyMax, assign the vector, call the converter again, and clear the vector if that second call fails.

The size query is the usual answer when the output size has no known bound. Here the bound is known before any call is made, because a blob longer than kWrappedKeyMax is refused anyway. The first call therefore only discovers a number that the second call reports again. Everything the converter does to validate its input probably happens in both calls, since it cannot answer the query without looking at the input.

For DER that means parsing the structure twice. For the plain form it can mean more: Normal2Raw is documented to test whether the standard split of a 114 or 115-byte ciphertext is a point of the SM2 curve, and to repair the coordinates if it is not. That test probably runs on both calls as well. None of this is expensive next to a token operation, so I treat speed as a side benefit and the simpler flow as the main one.

The stronger reason is the duplicated flow. Each branch has two failure exits with the same message, and only the second one clears the blob. After the branches, a shared resize cuts the vector to ulNeed, because the second call may report fewer bytes than the first. A reader has to follow ulNeed through two calls and out of the branch to see why that resize matters. With a single call there is only one reported length, and that question goes away.

My approach is to hand the converter a buffer of kWrappedKeyMax bytes straight away, with the capacity in the length argument. On success the vector is cut to the length that the converter reports, and on failure it is cleared. Both converters have the same signature, a const input pointer, an input length, an output pointer and a length pointer, and both are static members. One file-local helper, ConvertToBlob, can therefore take either of them as a plain function pointer.

I considered keeping the two calls and moving only the pair into a helper. That would remove the duplication but keep the redundant run and the two possible lengths. I also considered a fixed stack array followed by a copy into the vector, but this adds a copy without making anything clearer. Writing into the vector and shrinking it is the most direct form, and zeroing 512 bytes is negligible. A template is unnecessary because the signatures already match.

The size limit needs care, because the explicit comparison of ulNeed with kWrappedKeyMax disappears. Its work moves into the converter's own capacity check. Both converters are documented to refuse an output buffer that is too short, and nothing is written past the buffer in that case. The helper turns any result other than ORVA_OK into a failure, and _Sm2CipherBlob still answers ORVA_E_BAD_INPUT, so the short-buffer code never reaches whoever called it.

A normal example is a plain ciphertext of 113 bytes, which is the 97-byte header and a 16-byte key. Today the first Normal2Raw call sets ulNeed to 180, which is 164 plus 16; 180 passes the limit, the vector gets 180 zero bytes, and the second call fills them. With the single run, the vector starts at 512 bytes, the call receives 512 as capacity and reports 180, and the resize leaves the same 180-byte blob.

An oversized example is a DER ciphertext with 349 cipher bytes. It needs 164 plus 349, which is 513 bytes. Today the query succeeds, 513 is greater than 512, and the function logs the d2i_SM2Cipher failure and returns ORVA_E_BAD_INPUT. With the single run, d2i_SM2Cipher is offered 512 bytes, refuses, and the function logs the same text and returns the same code. With 348 cipher bytes the need is exactly 512, which both versions accept.

The plain form cannot reach that capacity limit in the ordinary case, because its own check comes first. It refuses inputs that are no longer than SM2_PLAIN_HEADER, do not start with 0x04, or carry more cipher bytes than the blob has room for. I keep this condition exactly, with the same message, and only take its limit from a file-level constant. The blob branch uses that limit too, so kMaxCipher belongs beside the helper rather than inside the function.

The third branch needs no conversion and stays a bounded copy. It still reads CipherLen, refuses 0, refuses a value beyond the bytes present or beyond the limit, and drops trailing bytes. Once ulNeed is gone, the copy can state its length directly as SKF_ECCCIPHERBLOB_HEADER plus ulCipherLen. The example comment there mentions ulNeed, so it has to describe the blob's length instead. The final resize then has nothing left to do.

The comments above the function also have to change, since they say that both conversions ask for the length first and fill second. While I am there, I give the type numbers 1 and 4 names, because the branch conditions are otherwise bare numbers explained only in the comment. The function's signature stays as declared, and its error texts keep their wording. One small difference may appear in the diagnostic log: the decoder could write its own short-buffer line for an oversized key.

The single run relies on one assumption: on success each converter must store the number of bytes written in the length argument. The project's output convention says so, and the present resize already depends on it when the second call reports fewer bytes. The difference is that a converter that left the length untouched would now yield 512 bytes instead of the queried size. A test should therefore compare the exact blob size and not only the leading bytes.

The tests I want call _Sm2CipherBlob directly, as it is a public static member. They should check that a 113-byte plain input and the equivalent DER both give the same 180-byte blob with CipherLen 16. They should check DER with 348 and 349 cipher bytes, to pin the limit on both sides, and that a failed conversion leaves the vector empty. A blob with CipherLen 16 and 20 bytes after its header should still come out as the header plus 16.

@@ -22,6 +22,38 @@
 using orva::skf::kTokenChunkOut;
 using orva::skf::kWrappedKeyMax;
 
+namespace {
+
+// The envelope types whose wrapped SM2 key needs a conversion. Any other type means that the
+// wrapped key is the SKF cipher blob already.
+constexpr uint32_t kEnvelopPlain = 1;  // 0x04 || X || Y || HASH || Cipher
+constexpr uint32_t kEnvelopDer = 4;    // the DER ciphertext
+
+// The number of cipher bytes allowed after the blob's fixed header.
+constexpr uint32_t kMaxCipher = kWrappedKeyMax - SKF_ECCCIPHERBLOB_HEADER;
+
+// The signature shared by CSM2CipherConvert::Normal2Raw and COpenSSLASN1::d2i_SM2Cipher. On entry
+// *pulBlobLen is the room at pbBlob, on success the number of bytes written there.
+using BlobConverter = uint32_t (*)(const uint8_t* pbIn, uint32_t ulInLen, uint8_t* pbBlob, uint32_t* pulBlobLen);
+
+// Converts a wrapped key in one call. The blob may never be longer than kWrappedKeyMax, so that
+// much room is offered at once and no size query is needed: a key that needs more is refused by
+// the converter as a short buffer. On success the blob is cut to the length written; on failure
+// it is left empty. The caller logs the failure, as it knows the converter's name.
+bool ConvertToBlob(BlobConverter pfnConvert, const uint8_t* pbWrapped, uint32_t ulWrappedLen,
+                   std::vector<uint8_t>& blob) {
+  uint32_t ulBlobLen = kWrappedKeyMax;
+  blob.assign(ulBlobLen, 0);
+  if (pfnConvert(pbWrapped, ulWrappedLen, blob.data(), &ulBlobLen) != ORVA_OK) {
+    blob.clear();
+    return false;
+  }
+  blob.resize(ulBlobLen);
+  return true;
+}
+
+}  // namespace
+
 // m_param is set once here and reused by each Init: a 16-byte IV, the caller's padding type and no
 // feedback bits.
 CGMMsgDecrypt::CGMMsgDecrypt(CGMDeviceProxy* pGMProxy, DEVHANDLE hDev, HCONTAINER hCon, uint32_t ulEnvelopType,
@@ -40,43 +72,27 @@
 
 // Turns a wrapped SM2 key into the SKF cipher blob that SKF_ImportSessionKey takes, never longer
 // than kWrappedKeyMax. Type 1 is the plain 0x04 point form, converted by Normal2Raw; type 4 is
-// DER, decoded by d2i_SM2Cipher. Both ask for the length first and fill second. Any other type is
-// taken as a blob already.
+// DER, decoded by d2i_SM2Cipher. Both are converted in a single call by ConvertToBlob. Any other
+// type is taken as a blob already. Whatever the form, a wrapped key that fails its checks gives
+// ORVA_E_BAD_INPUT and an empty blob.
 uint32_t CGMMsgDecrypt::_Sm2CipherBlob(uint32_t ulEnvelopType, const uint8_t* pbWrapped, uint32_t ulWrappedLen,
                                        std::vector<uint8_t>& blob) {
   ORVA_LOG_BEGIN();
   blob.clear();
-  // The number of cipher bytes allowed after the blob's fixed header.
-  const uint32_t ulMaxCipher = kWrappedKeyMax - SKF_ECCCIPHERBLOB_HEADER;
-  uint32_t ulNeed = 0;
-  if (ulEnvelopType == 1) {
+  if (ulEnvelopType == kEnvelopPlain) {
     // 0x04 || X || Y || HASH || at least one byte of wrapped key.
-    if (ulWrappedLen <= SM2_PLAIN_HEADER || pbWrapped[0] != 0x04 || ulWrappedLen - SM2_PLAIN_HEADER > ulMaxCipher) {
+    if (ulWrappedLen <= SM2_PLAIN_HEADER || pbWrapped[0] != 0x04 || ulWrappedLen - SM2_PLAIN_HEADER > kMaxCipher) {
       ORVA_LOG_ERROR("The SM2 normal cipher is wrong! ulLen=0x%x", ulWrappedLen);
       return ORVA_E_BAD_INPUT;
     }
-    if (CSM2CipherConvert::Normal2Raw(pbWrapped, ulWrappedLen, nullptr, &ulNeed) != ORVA_OK ||
-        ulNeed > kWrappedKeyMax) {
+    if (!ConvertToBlob(CSM2CipherConvert::Normal2Raw, pbWrapped, ulWrappedLen, blob)) {
       ORVA_LOG_ERROR("CSM2CipherConvert::Normal2Raw() failed! ulLen=0x%x", ulWrappedLen);
       return ORVA_E_BAD_INPUT;
     }
-    blob.assign(ulNeed, 0);
-    if (CSM2CipherConvert::Normal2Raw(pbWrapped, ulWrappedLen, blob.data(), &ulNeed) != ORVA_OK) {
-      ORVA_LOG_ERROR("CSM2CipherConvert::Normal2Raw() failed! ulLen=0x%x", ulWrappedLen);
-      blob.clear();
-      return ORVA_E_BAD_INPUT;
-    }
-  } else if (ulEnvelopType == 4) {
+  } else if (ulEnvelopType == kEnvelopDer) {
     // The DER lengths are checked by the decoder before anything is copied.
-    if (COpenSSLASN1::d2i_SM2Cipher(pbWrapped, ulWrappedLen, nullptr, &ulNeed) != ORVA_OK ||
-        ulNeed > kWrappedKeyMax) {
+    if (!ConvertToBlob(COpenSSLASN1::d2i_SM2Cipher, pbWrapped, ulWrappedLen, blob)) {
       ORVA_LOG_ERROR("COpenSSLASN1::d2i_SM2Cipher() failed! ulLen=0x%x", ulWrappedLen);
-      return ORVA_E_BAD_INPUT;
-    }
-    blob.assign(ulNeed, 0);
-    if (COpenSSLASN1::d2i_SM2Cipher(pbWrapped, ulWrappedLen, blob.data(), &ulNeed) != ORVA_OK) {
-      ORVA_LOG_ERROR("COpenSSLASN1::d2i_SM2Cipher() failed! ulLen=0x%x", ulWrappedLen);
-      blob.clear();
       return ORVA_E_BAD_INPUT;
     }
   } else {
@@ -87,18 +103,14 @@
     }
     const uint8_t* pLen = pbWrapped + SM2_BLOB_CIPHERLEN;
     uint32_t ulCipherLen = OrvaReadLe32(pLen);
-    // Example: with CipherLen 16 and 20 bytes after the header, ulNeed is the header plus 16 and
-    // the last 4 bytes are dropped; CipherLen 0 or 24 is refused.
-    if (ulCipherLen == 0 || ulCipherLen > ulWrappedLen - SKF_ECCCIPHERBLOB_HEADER || ulCipherLen > ulMaxCipher) {
+    // Example: with CipherLen 16 and 20 bytes after the header, the blob is the header plus 16
+    // bytes and the last 4 bytes are dropped; CipherLen 0 or 24 is refused.
+    if (ulCipherLen == 0 || ulCipherLen > ulWrappedLen - SKF_ECCCIPHERBLOB_HEADER || ulCipherLen > kMaxCipher) {
       ORVA_LOG_ERROR("The SM2 cipher blob length is wrong! CipherLen=0x%x, ulLen=0x%x", ulCipherLen, ulWrappedLen);
       return ORVA_E_BAD_INPUT;
     }
-    ulNeed = SKF_ECCCIPHERBLOB_HEADER + ulCipherLen;
-    blob.assign(pbWrapped, pbWrapped + ulNeed);
-  }
-  // For the converted forms, the second pass may report fewer bytes than the first, so the blob is
-  // cut to that length.
-  blob.resize(ulNeed);
+    blob.assign(pbWrapped, pbWrapped + SKF_ECCCIPHERBLOB_HEADER + ulCipherLen);
+  }
   ORVA_LOG_END();
   return ORVA_OK;
 }
